The single-instance tests mostly ask whether the lock can be taken, and too little about the state around that answer. `isHeld()` is only ever checked to be false. No test looks at which process the lock file names, whether the lock ends with the object that took it, or whether a refused copy leaves the running copy's lock alone. A mistake in any of these could let two copies run or block the next start. Please have the tests pin these points, with the existing checks kept and the program itself unchanged.

The test for two holders of one name creates `first`, takes the lock twice, and then sees `second` refused. The only question it puts to `isHeld()` is whether it is false for `second`. An `isHeld()` that always returned false would satisfy that line, and so would one that forgot to become true after a successful `tryAcquire()`. The state query is therefore hardly tested, although the class offers it as the way to ask whether this object has the lock.

The lifetime has a similar gap. The class promises to hold the lock for as long as the object lives, but the test frees it with an explicit `first.release()` before `second` tries again. If the destructor stopped releasing the lock, the sequence from `first.release()` to `second.tryAcquire()` would still pass. I want a case in which the holder simply goes out of scope and another object then gets the name.

The third gap is the refused copy. In normal use a second copy asks, is turned away and ends, and its `SingleInstance` is destroyed while the first copy keeps running. If that destruction, or a `release()` on an object that never held anything, removed the lock file, a third copy could start next to the first. The present test keeps `second` alive after its refusal and never releases it in that state, so it cannot notice this.

The lock file also carries the process id, which is what lets a leftover file from a dead process be recognised. The crash test writes a file with pid 0x7ffffff0, which is 2147483632, and checks that `tryAcquire()` succeeds. It does not check that the file afterwards names the process that took over. If the old pid stayed in it, a later start would again see a dead owner and take a lock that is in use.

To look at the file I add a small helper, `lockOwner`, in an anonymous namespace ahead of the test class. It asks `QLockFile::getLockInfo` for the pid and returns 0 when that call fails, as it does when there is no file. `SingleInstance` itself keeps a `QLockFile`, so Qt reads what Qt wrote. Splitting the file's lines by hand would repeat the format in the test for no gain, and `QFile::exists` alone would not tell a fresh lock from a stale one. The helper's own `QLockFile` never takes the lock, so destroying it does not touch the file.

In the two-holder test the new checks follow the sequence that is already there. After construction, `first.isHeld()` has to be false and `lockOwner(path)` has to be 0, because naming a lock does not take it. After the two acquisitions, `isHeld()` is true and the owner equals `QCoreApplication::applicationPid()`. If the process has pid 4711, the helper gives 0 before the acquisition and 4711 after it, where the present lines look only at the return value of `tryAcquire()`. Once `second` is refused, `first` must still be the holder. After `first.release()`, it reports false and the file names nobody, and `second` then reports true.

The pid has one limit here, since all these objects live in one process. `first` and `second` would both write the same number, so `lockOwner` cannot say which of them owns the lock. That is why the checks pair it with `isHeld()`: the file shows that a lock exists and belongs to this process, and the object shows whether it is the one holding it. Starting a real second process would separate the two, but it needs a helper executable and adds timing to a test that is otherwise quick and direct.

The scope case gets a test of its own, `lockEndsWithItsHolder`. It creates `next` first, lets an inner `holder` take the lock, and confirms that `next` is refused while `holder` lives. After the inner block the owner has to be 0 and `next` has to succeed. The refusal inside the block matters, because without it the test would also pass if `holder` had never locked anything.

The refused copy gets `refusedCopyLeavesTheLockAlone`. Its inner object is refused, calls `release()` and is then destroyed, and the owner is checked after each of the last two steps, so a failure points to the step that caused it. At the end a third object is still refused, which is the behaviour a user would notice. I use a fresh object there because trying `refused` again would mix this question with whether an instance can be reused after `release()`, and I do not want to settle that here.

For the crash test, two checks after the successful `tryAcquire()` are enough: the instance reports that it holds the lock, and the owner is the current pid. With the present lines, a takeover that left 2147483632 in the file would pass. With the new comparison it fails, because that number is not the pid of the running test.

Some details keep this tidy. `QCOMPARE` wants both sides to have the same type, so the zero is written as `qint64(0)`, while `applicationPid()` already returns a `qint64`. I include `QLockFile` and `QCoreApplication` directly, since the test now names both. The new tests use their own `QTemporaryDir`, so they do not meet a real lock of the user. All the expectations follow from the promises of `SingleInstance` and from how `QLockFile` works, so the program should need no change to meet them.

@@ -4,8 +4,25 @@
 #include "app/AppStart.h"
 #include "common/Platform.h"
 
+#include <QCoreApplication>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The process id in the lock file at path; 0 when there is no (readable) lock file.
+qint64 lockOwner(const QString &path)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString applicationName;
+    if (!QLockFile(path).getLockInfo(&pid, &hostName, &applicationName))
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 class TestAppStart : public QObject
 {
@@ -71,12 +88,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("velocon.lock");
         vc::SingleInstance first(path);
+        QVERIFY(!first.isHeld()); // naming the lock does not take it
+        QCOMPARE(lockOwner(path), qint64(0));
         QVERIFY(first.tryAcquire());
         QVERIFY(first.tryAcquire()); // asking again keeps it
+        QVERIFY(first.isHeld());
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
 
         vc::SingleInstance second(path);
         QVERIFY(!second.tryAcquire());
         QVERIFY(!second.isHeld());
+        QVERIFY(first.isHeld());
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
 
         // Another executable name is another lock.
         vc::SingleInstance other(dir.filePath("velocon_copy.lock"));
@@ -84,7 +107,48 @@
 
         // Once the first copy is gone, the name is free again.
         first.release();
+        QVERIFY(!first.isHeld());
+        QCOMPARE(lockOwner(path), qint64(0));
         QVERIFY(second.tryAcquire());
+        QVERIFY(second.isHeld());
+        QVERIFY(!first.isHeld());
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        // Nobody has to call release(): the lock lasts as long as the object that took it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program.lock");
+        vc::SingleInstance next(path);
+        {
+            vc::SingleInstance holder(path);
+            QVERIFY(holder.tryAcquire());
+            QVERIFY(!next.tryAcquire());
+        }
+        QCOMPARE(lockOwner(path), qint64(0));
+        QVERIFY(next.tryAcquire());
+        QVERIFY(next.isHeld());
+    }
+
+    void refusedCopyLeavesTheLockAlone()
+    {
+        // Neither the release() nor the end of a refused copy may free the name the holder still uses.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("program.lock");
+        vc::SingleInstance holder(path);
+        QVERIFY(holder.tryAcquire());
+        {
+            vc::SingleInstance refused(path);
+            QVERIFY(!refused.tryAcquire());
+            refused.release();
+            QVERIFY(!refused.isHeld());
+            QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+        }
+        QVERIFY(holder.isHeld());
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+
+        vc::SingleInstance third(path);
+        QVERIFY(!third.tryAcquire());
     }
 
     void lockOfAProcessThatDiedDoesNotBlock()
@@ -101,6 +165,9 @@
         }
         vc::SingleInstance instance(path);
         QVERIFY(instance.tryAcquire());
+        // The lock file now names this process, no longer the dead one.
+        QVERIFY(instance.isHeld());
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
     }
 };
 
